When the menu misbehaves so that an expected snap is never taken, the main menu tests read panel and box colours from an empty picture. That is undefined behaviour and probably kills the test process instead of reporting a failed check. A wrong panel is also reported poorly: when the colours do not add up to one lit panel, the failure only shows 0. A missing, unreadable or wrongly sized snap should be an ordinary test failure that says so, and a panel failure should name the panels and colours that are wrong. The typed-ahead quit test should also check that the menu is really back, with Quit lit.

The tests learn which panel is lit from a snap, and `lit_panel` does that by calling `snap.at` at six fixed points. It does so without asking whether the snap holds any pixels. I know from the test support code that `pixels` gives back an empty `SnapPixels`, with width 0 and height 0, when the PNG is missing, unreadable or not indexed. I also know that `at` indexes the vector without a bounds check.

The clearest case is in the quit question's answers. For an answer such as `{Esc}n` the program should stay in the menu, take the snap `back` and end with exit code 3. If a regression made it leave instead, `back` would never be taken. The check on the exit code is an `EXPECT_EQ`, so the test records that failure and carries on to `lit_panel(pixels(run, "back"))`.

With an empty snap the first point, (96, 215), becomes index 215 times 0 plus 96, which is element 96 of a vector with no elements. That is undefined behaviour and most likely a crash. The remaining answers would then not run, nor would any later test in the same process. So the check breaks down exactly when the fault it looks for is present.

The test about the climbing question has a similar hole. It asserts `before.width` is 640, which protects only the first of its three snaps. The snap `asked` is then read at (448, 316) and other points with no check of its own, so a missing `asked` ends the same way. The screen test also reads its corner at (0, 0) straight after loading the snap.

There is a second weakness in `lit_panel` itself. It returns 0 both when no panel is lit and when two are lit, and also when one panel shows some unrelated colour. A failure then says that 0 was found where 6 was expected, and the reader has to open the PNG to learn which panel is wrong. For a test about panel colours, that throws away the most useful information.

I could have `lit_panel` return 0 for an empty snap, since 0 already means failure. That would stop the bad read in the panel checks, but it would add a fourth meaning to a number that already has too many, and the direct `at` calls in the other tests would stay unprotected. A bounds check inside `at` would belong to shared test support, and it would still have to invent a colour for a pixel that does not exist.

Google Test's `AssertionResult` fits better, because it carries a reason along with the verdict. I want one predicate, `whole_screen`, which says whether a snap has pixels and measures 640 by 480, and a second one, `panel_is_lit`, which takes the expected panel and calls the first before it reads anything. `EXPECT_TRUE` prints the expression as well, so a failure shows `pixels(run, "back")` next to the reason and the snap's name needs no extra parameter.

The size belongs in the check as well as the presence of pixels. On a narrower picture, `at` would compute an index that falls on another row, or outside the vector. The menu's screen is 640 by 480: the corner that the screen test reads is (639, 479), and the climbing test already expects a width of 640. I therefore expect the exact size, and the message gives the size that was found.

The new panel check must be as strict as the old comparison. For an expected panel from 1 to 6, `lit_panel` gave that number only when that panel showed 15 minus its number and the other five showed their own numbers. The new loop asks for the same six colours. The lit colours run from 14 down to 9 and the plain ones from 1 to 6, so the two sets never overlap and no screen changes its verdict.

Two examples show the difference. Suppose a key case expects panel 2 while panel 1 is still lit. Today the failure compares 1 with 2; with the new check it says that panel 1 shows colour 14, not 1, and that panel 2 shows colour 2, not 13. If panels 1 and 2 are both lit, today's answer is a bare 0, while the new message names only panel 1, the one that should be plain. An empty snap gives the reason that it is missing or unreadable, and no pixel is touched.

Inside the tests, the kind of assertion matters. Where later lines call `at` directly, I use `ASSERT_TRUE(whole_screen(...))`, because continuing would repeat the bad read. In the climbing test this covers `before`, `asked` and `after`, and it takes over the width check, since it demands the same width and the height too. Panel checks can stay as expectations because they protect themselves, so the loop over quit answers goes on to its next case after a failure.

Of its snap, the typed-ahead quit test only checks that `back.png` exists, which an unreadable file or a wrong screen would also satisfy. The answer there is `n`, and the quit answers already expect panel 6 to be lit after `{Esc}n`. I can therefore expect the same screen and keep the existence check beside it. The behaviour to pin down is that every pixel read in these tests follows a check of its snap; the program itself needs no change, and the new expectations follow from ones the tests already make.

@@ -13,21 +13,37 @@
 };
 const Point panel_points[6] = {{96, 215}, {249, 206}, {389, 206}, {544, 206}, {76, 392}, {542, 380}};
 
-// The lit panel (1 to 6) read from a snap; 0 when the panels do not show
-// exactly one lit panel and the others plain.
-int lit_panel(const testing_support::SnapPixels& snap) {
-    int lit = 0;
+// The size of the menu's screen, and so of every snap of it.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
+// Whether a snap holds the whole screen. One that was never taken, or cannot
+// be read, comes back without pixels: ask this before reading any of them.
+testing::AssertionResult whole_screen(const testing_support::SnapPixels& snap) {
+    if (snap.indices.empty()) return testing::AssertionFailure() << "the snap is missing or unreadable";
+    if (snap.width != screen_width || snap.height != screen_height)
+        return testing::AssertionFailure() << "the snap measures " << snap.width << " x " << snap.height << ", not "
+                                           << screen_width << " x " << screen_height;
+    return testing::AssertionSuccess();
+}
+
+// Whether a snap shows panel `lit` (1 to 6) lit and the others plain; the
+// failure names each panel that shows another colour than it should.
+testing::AssertionResult panel_is_lit(const testing_support::SnapPixels& snap, int lit) {
+    const testing::AssertionResult whole = whole_screen(snap);
+    if (!whole) return whole;
+    std::string wrong;
     for (int n = 1; n <= 6; ++n) {
         const Point& p = panel_points[n - 1];
         const int colour = snap.at(p.x, p.y);
-        if (colour == 15 - n) {
-            if (lit != 0) return 0;
-            lit = n;
-        } else if (colour != n) {
-            return 0;
-        }
+        const int expected = n == lit ? 15 - n : n;
+        if (colour == expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "panel " + std::to_string(n) + " shows colour " + std::to_string(colour) + ", not " +
+                 std::to_string(expected);
     }
-    return lit;
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 TEST(MainMenu, ScreenTextsAndBoxes) {
@@ -51,13 +67,14 @@
     EXPECT_EQ(cells(run, "menu", 29, 27, 50), "MODE: NORMAL");
 
     auto snap = pixels(run, "menu");
+    ASSERT_TRUE(whole_screen(snap));
     EXPECT_EQ(snap.at(0, 0), 15);
     EXPECT_EQ(snap.at(639, 479), 15);
     EXPECT_EQ(snap.at(200, 400), 15);  // the welcome box
     EXPECT_EQ(snap.at(420, 340), 15);
     EXPECT_EQ(snap.at(300, 352), 15);  // its two lines
     EXPECT_EQ(snap.at(300, 444), 15);
-    EXPECT_EQ(lit_panel(snap), 1);
+    EXPECT_TRUE(panel_is_lit(snap, 1));
 }
 
 TEST(MainMenu, KeysLightThePanels) {
@@ -97,7 +114,7 @@
         Cleanup cleanup{dir};
         Result run = run_menu(dir, after_opening + c.keys + "{snap lit}{Esc}y");
         ASSERT_EQ(run.exit_code, 0);
-        EXPECT_EQ(lit_panel(pixels(run, "lit")), c.lit);
+        EXPECT_TRUE(panel_is_lit(pixels(run, "lit"), c.lit));
         EXPECT_EQ(count_of(run.trace(), "start-in-place"), 0);  // a digit starts nothing
     }
 }
@@ -108,7 +125,7 @@
     // "1" is read; the next wait drops Esc and 2 to 5; "3" is read.
     Result run = run_menu(dir, after_opening + "{ahead 1{Esc}23453}{snap lit}{Esc}y");
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(lit_panel(pixels(run, "lit")), 3);
+    EXPECT_TRUE(panel_is_lit(pixels(run, "lit"), 3));
     EXPECT_EQ(count_of(run.trace(), "picture qvlquit2"), 1);
 }
 
@@ -134,7 +151,8 @@
             EXPECT_LT(trace.find("picture qvlquit2 448 316 shown\n"), trace.find("beep"));
         } else {
             EXPECT_EQ(run.exit_code, 3);  // waiting in the menu again when the script ran out
-            EXPECT_EQ(lit_panel(pixels(run, "back")), 6);
+            // When the menu was left after all, there is no such snap.
+            EXPECT_TRUE(panel_is_lit(pixels(run, "back"), 6));
         }
     }
 }
@@ -147,7 +165,10 @@
     auto before = pixels(run, "before");
     auto asked = pixels(run, "asked");
     auto after = pixels(run, "after");
-    ASSERT_EQ(before.width, 640);
+    // The points and the comparison below need all three screens.
+    ASSERT_TRUE(whole_screen(before));
+    ASSERT_TRUE(whole_screen(asked));
+    ASSERT_TRUE(whole_screen(after));
     EXPECT_EQ(asked.at(448, 316), 7);  // the question, over the block
     EXPECT_EQ(asked.at(559, 415), 7);
     EXPECT_EQ(asked.at(562, 380), 15 - 6);  // the lit panel in the block, up and left
@@ -161,6 +182,7 @@
     Result run = run_menu(dir, after_opening + "{ahead {Esc}yyyyyyyyyyyyyy}n{snap back}{Esc}y");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(fs::exists(dir / "back.png"));
+    EXPECT_TRUE(panel_is_lit(pixels(run, "back"), 6));  // the menu again, as after any "n"
     EXPECT_EQ(count_of(run.trace(), "picture qvlquit2"), 2);
 }
 
